The signature tests always give the decoder factory its data as a single block. Even the test that builds a buffer from several segments flattens it before asking which decoder is chosen. Image data arrives in pieces, so a factory that looked only at the first piece would pass those checks.

Please extend the tests so that every signature case is also chosen from data split into small segments, and so that the segment test asks the factory about the buffer as it was appended. Also cover an ImageSource that receives a DDS image one byte per setData. All existing checks should stay.

The helper chosenExtension takes a Bytes value and calls SharedBuffer::create(bytes) on it, so createImageDecoderForData always receives a buffer with exactly one segment. Every check that goes through this helper therefore tests the factory on contiguous data only. The header comment says the factory decides from the first 14 bytes, and a SharedBuffer keeps the segments in which its bytes arrived. The combination of these two facts is what the helper cannot reach.

The segment test shows the gap most clearly. It builds a buffer with several append calls and checks copyLeadingBytes on it. It then passes Bytes(buffer->data().begin(), buffer->data().end()) to chosenExtension. SharedBuffer::data() merges the segments, and the helper then copies the result into a new buffer of one segment. The copying function is tested on segments, but the factory call in the same loop is not.

Take a buffer of 16 bytes that begins with the DDS signature and is appended as segments of 3, 10 and 3 bytes. Today the last check of the loop sees one block of 16 bytes and expects "dds". If the factory read only the span returned by segmentAt(0), that check would still pass, because segmentAt(0) would hold all 16 bytes of the new block. When the factory gets the appended buffer itself, segmentAt(0) holds 3 bytes. The same faulty factory would then find too little data and return no decoder, so the expected "dds" would expose it.

The smallest way to allow this is to let chosenExtension accept a const SharedBuffer& and to keep the Bytes version as a thin overload that creates the single block. The existing calls with Bytes then compile unchanged and mean the same as before. I could instead convert every call to pass a buffer, but that would touch checks that are fine and would make the plain case longer to write.

For the table of signatures I prefer a helper, inSegments, that cuts a Bytes value into segments of a given size, with a shorter last segment where needed. The loop then repeats each case for segment sizes from 1 to 13, that is, all sizes below leadingByteCount. Another column in the table with hand-picked splits would be possible, but it would enlarge every row and still leave some signature bytes on the same side of each boundary. With a segment size of 1, every pair of neighbouring bytes is separated, and the larger sizes move the boundary through the header.

The two shortest rows need some thought. The row "DDS but 13 bytes" is cut into 13 segments at size 1 and is a single segment at size 13. It must give "none" in both forms, because the total is still below 14. The "empty" row never enters the loop in inSegments, so the buffer has no segment at all and the answer is again "none". No row needs a special branch or a different expected value.

A test about segments is worthless if the buffer is silently contiguous, which is what happens in the present segment test. For that reason the table loop also checks that segmentAt(0).size() equals the smaller of the segment size and the length of the input. This follows from the documented behaviour of append and segmentAt, and for the empty row both sides are 0. The check has to come before the factory call, so that it describes the buffer that the factory receives. The failure message of the extension check should name the label and the segment size, since one label now stands for many runs.

In the segment test the order matters too. The factory has to see the appended buffer before anything calls data(), because that call merges the segments in place. I keep the existing check on the merged bytes after it, so both forms are covered and nothing is dropped. Both share one expected value, which is "dds" when 14 bytes were copied and "none" otherwise.

ImageSource is the real consumer of segmented data, since it asks the factory again on each setData until a decoder is found. I want a test in which a DDS header arrives one byte per call. After 1 to 13 bytes decoder() must be null, and after 14 bytes it must exist and report "dds". The size must stay unknown throughout, because the DDS width lies beyond byte 14. One further byte must leave the same decoder in place, which pins that the source stops asking once it has one. I stop there, because reading the size is the decoder's job and not the factory's.

The remaining changes are small. The new helper uses std::min, so I include the algorithm header, which std::equal in the segment test also relies on. The comment at the top of the file should mention that the signature cases run on one block and on segments. Nothing in the engine has to change, since its headers already promise the behaviour that these checks expect.

@@ -3,21 +3,37 @@
  * for them. chosenExtension runs createImageDecoderForData on a buffer and returns the chosen
  * decoder's extension, or "none". The cases pin the order of the signature checks and the need for
  * all 14 bytes. They also cover copyLeadingBytes, which gathers those bytes across buffer
- * segments, and ImageSource, which retries on each setData until a decoder is found.
+ * segments, and ImageSource, which retries on each setData until a decoder is found. Each signature
+ * case runs on one block and again on segments of 1 to 13 bytes, since image data arrives in pieces.
  */
 #include "ImageDecoderFactory.h"
 #include "ImageSource.h"
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillorbit::Test {
 namespace {
 
+std::shared_ptr<SharedBuffer> inSegments(const Bytes& bytes, size_t segmentSize)
+{
+    // One append per segment; the last segment may be shorter. Empty input gives no segment.
+    auto buffer = SharedBuffer::create();
+    for (size_t offset = 0; offset < bytes.size(); offset += segmentSize)
+        buffer->append(std::span<const uint8_t>(bytes).subspan(offset, std::min(segmentSize, bytes.size() - offset)));
+    return buffer;
+}
+
+std::string chosenExtension(const SharedBuffer& buffer)
+{
+    auto decoder = createImageDecoderForData(buffer, AlphaOption::Premultiplied, GammaAndColorProfileOption::Applied);
+    return decoder ? std::string(decoder->fileExtension()) : "none";
+}
+
 std::string chosenExtension(const Bytes& bytes)
 {
-    auto decoder = createImageDecoderForData(*SharedBuffer::create(bytes), AlphaOption::Premultiplied, GammaAndColorProfileOption::Applied);
-    return decoder ? std::string(decoder->fileExtension()) : "none";
+    return chosenExtension(*SharedBuffer::create(bytes));
 }
 
 Bytes padded(Bytes bytes)
@@ -62,8 +78,16 @@
         { "DDS but 13 bytes", { 'D', 'D', 'S', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "none" },
         { "empty", { }, "none" },
     };
-    for (auto& test : cases)
+    for (auto& test : cases) {
         EXPECT_EQ(chosenExtension(test.leading), test.extension) << test.label;
+        // The choice must not depend on where the segments end.
+        for (size_t segmentSize = 1; segmentSize < leadingByteCount; ++segmentSize) {
+            auto buffer = inSegments(test.leading, segmentSize);
+            // Shows that the factory really gets the data in pieces.
+            EXPECT_EQ(buffer->segmentAt(0).size(), std::min(segmentSize, test.leading.size())) << test.label;
+            EXPECT_EQ(chosenExtension(*buffer), test.extension) << test.label << " in segments of " << segmentSize;
+        }
+    }
 }
 
 TEST(ImageDecoderFactory, CopiesLeadingBytesAcrossSegments)
@@ -96,7 +120,10 @@
         // buffered.
         EXPECT_EQ(copyLeadingBytes(*buffer, leading), test.copied);
         EXPECT_TRUE(std::equal(leading.begin(), leading.begin() + test.copied, bytes.begin()));
-        EXPECT_EQ(chosenExtension(Bytes(buffer->data().begin(), buffer->data().end())), test.copied == 14 ? "dds" : "none");
+        // The factory gets the buffer as appended first, because data() merges the segments.
+        const char* expected = test.copied == 14 ? "dds" : "none";
+        EXPECT_EQ(chosenExtension(*buffer), expected);
+        EXPECT_EQ(chosenExtension(Bytes(buffer->data().begin(), buffer->data().end())), expected);
     }
 }
 
@@ -124,6 +151,28 @@
     EXPECT_EQ(source.size(), (ImageSize { 4, 4 }));
 }
 
+TEST(ImageDecoderFactory, ImageSourceFindsDecoderFromSingleBytes)
+{
+    Bytes bytes = DDSHeader::compressed(4, 4, "DXT1").bytes();
+    ImageSource source;
+    auto buffer = SharedBuffer::create();
+    // Each setData brings one more segment of one byte. Only the 14th makes a decoder possible.
+    for (size_t size = 1; size <= leadingByteCount; ++size) {
+        buffer->append({ bytes.data() + size - 1, 1 });
+        source.setData(buffer, false);
+        EXPECT_EQ(source.decoder() != nullptr, size == leadingByteCount) << size << " bytes";
+        EXPECT_FALSE(source.sizeKnown()) << size << " bytes";
+    }
+    ASSERT_NE(source.decoder(), nullptr);
+    EXPECT_EQ(source.fileExtension(), "dds");
+
+    // Once found, the decoder stays: more data does not ask the factory again.
+    ImageDecoder* decoder = source.decoder();
+    buffer->append({ bytes.data() + leadingByteCount, 1 });
+    source.setData(buffer, false);
+    EXPECT_EQ(source.decoder(), decoder);
+}
+
 TEST(ImageDecoderFactory, ShortImageGetsNoDecoderEvenWhenComplete)
 {
     ImageSource source;
